The opening comment of this test file promises checks on the outline's node texts, yet no test asks for the text of a declaration. Other behaviour that the same headers describe also goes unchecked: the doc comment kept with a declaration, the declarations handed back with the class-list lines, and the closing partner of an opening character. Mistakes there would reach the outline, the class list or the editor unnoticed. Please cover these with real sources and small tables, including scanned declarations going through the outline filter, and keep all present checks.

The comment at the top says the file covers "the outline's filter and node texts". The filter has its table, but nothing calls JavaOutlineNodeText, the function that makes those texts. A reader who trusts the comment believes the outline is covered from declaration to row, while the first half of that path is unchecked. I take that as the starting point and look for other results that the same headers describe and that no check reads.

There are three. TJavaDecl has a doc field that holds the doc comment right before a declaration, without its stars. JavaDeclsToClassList takes an optional `listed` argument that receives the declaration behind each line after the package's. JavaClosingPartner gives the closing character for an opening one. All three are plain functions or fields that need no window, so tests here can reach them directly.

For the node texts I could build TJavaDecl values by hand, one per kind. That would only show that the formatting agrees with declarations I made up. The scanner test already holds a real source with a package, an import, fields, overloads, generics, a nested class and an interface, so asking for the node texts of that same source says more and costs less. A small NodeTexts helper next to Describe scans a source and collects the texts that are not empty, in order.

Skipping empty texts in the helper does not hide a mistake. The header gives a text to classes, interfaces, methods and constructors, and an empty one to the package, the import and the fields. If a field such as ORIGIN got a text by accident, it would appear as an extra row in the list and the comparison would fail. A method whose text were empty would be missing from the list, which fails as well.

Two rows show what is pinned. The declaration printed as "5 area|double|||19|Shape" must give "area () - double", so an empty parameter list still has its parentheses. The generic method index must give "index (T[] values, int... more) - java.util.Map<String, T>", which keeps the comma inside the type apart from the comma between the parameters. Today the scanner's row for area is compared, but its outline text is never requested.

The two halves of the outline also have to fit together. The filter works on strings, and a table of typed strings cannot notice if the node text changes its wording, for instance the "constructor " word in front. I therefore want a second short source whose scanned texts go straight into one TJavaOutlineFilter. For `Point(int x) {}` under class Point, the node text is "constructor Point (int x)" and the row shown is "Point (int x)".

That source stays plain on purpose. It has two constructors around a method, then an interface, then a second class with its own constructor, and every method returns int. The import and the field x have no node text and so never reach the filter. After the last class, the same filter object gets "constructor Point (int x)" again and must refuse it, because the current class is now Motor and the header says a constructor is kept only under its own class.

For the doc comments the header promises the text without its stars, but it does not say how line breaks or surrounding blanks come out. An exact string would pin a detail that nobody has stated. I check instead that each expected sentence is contained in the doc and that no star is left. For the comment that opens with "A point." and continues on a second line with "On a grid.", both sentences must be present.

The negative cases matter just as much there. A line comment and a plain block comment are not doc comments, so the fields y and z must have an empty doc. The field named last follows a documented method without a comment of its own, so it must be empty too; otherwise a doc would leak onto the next declaration. Comparing d.doc.isEmpty() with an empty sentence list covers both directions in one line.

For `listed`, the class-list test already has a suitable source, and it already asks for a list of the public API and one of a user's source. I ask for both again, this time with a vector of pointers. The declarations have to live in a named variable for this, because the vector holds const TJavaDecl pointers, and a temporary passed straight into the call would leave them dangling as soon as the call ends.

Comparing only the number of pointers would be too weak, since a list shifted by one row could have the right length. So I compare the names in order and then match each line with its own declaration. For WIDTH with the owner Display, the path is "vyla.Display.WIDTH", and the line one place after its index in `listed` must start with it. The offset of one is the package line, for which no declaration is handed over.

The user's list differs from the public one by hidden, Helper and the method named no. Running both in one loop keeps the pairing check identical, and the names show what each mode contains. I assert the length before indexing into the lines, so a count that is off ends the test cleanly and does not read past the end of the list.

On the typing side, the table checks only the action. Pair means that the editor inserts a closing character along with the typed one, which makes no sense unless a partner exists. Inside the loop I therefore require a partner for each row whose action is Pair. A separate test names the five partners and checks that closing brackets, a letter, a dot, an angle bracket and a null character have none. The double quote is its own partner, so it belongs in the first group.

I compare the characters with a plain equality inside EXPECT_TRUE and print the opening one on failure, which is more readable than whatever the framework prints for a QChar. No new include is needed, since the three headers and vector already provide what I use. The opening comment should also mention doc comments and typing, so that it again describes what the file checks. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The console's counter lines, the outline's filter and node texts, and
-// the declaration scanner over a real source.
+// The console's counter lines, the outline's filter and node texts, the
+// declaration scanner over a real source with its doc comments and class
+// list, and what a typed character does.
 #include "java/editor/text/JavaConsoleRules.h"
 #include "java/editor/text/JavaDeclScanner.h"
 #include "java/editor/text/JavaTyping.h"
@@ -17,6 +18,19 @@
     // Prints the counter in hex, so the widened 0x10040 shows as 10040 while the decimal 1234 of a
     // named method shows as 4d2.
     return QStringLiteral("Class: Main  Method: run  Line: %1").arg(pc, 0, 16);
+}
+
+// The outline's texts of a source, in order. A declaration without a text
+// gives no row, so a text where none belongs shows up as an extra one.
+QStringList NodeTexts(const QString &source)
+{
+    QStringList texts;
+    for (const TJavaDecl &d : ScanJavaDecls(source)) {
+        const QString text = JavaOutlineNodeText(d);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -242,6 +256,37 @@
             EXPECT_EQ(text, r.shown) << r.text.toStdString();
         }
     }
+}
+
+// The scanner, the node texts and the filter together, as the outline needs
+// them: the filter has to know the wording of the texts it is given.
+TEST(JavaOutline, ScannedSourcePassesTheFilter)
+{
+    const QString source = QStringLiteral(
+        "import vyla.*;\n"
+        "class Point {\n"
+        "    int x;\n"
+        "    Point(int x) {}\n"
+        "    int getX() { return x; }\n"
+        "    Point(int x, int y) {}\n"
+        "}\n"
+        "interface Shape { int area(); }\n"
+        "class Motor { Motor() {} }\n");
+    TJavaOutlineFilter filter;
+    QStringList shown;
+    for (QString text : NodeTexts(source)) {
+        if (filter.Apply(text))
+            shown << text;
+    }
+    // The import and the field have no text; the constructors lose their leading word.
+    const QStringList expected = {
+        "class Point", "Point (int x)", "getX () - int", "Point (int x, int y)",
+        "interface Shape", "area () - int", "class Motor", "Motor ()",
+    };
+    EXPECT_EQ(shown.join("\n").toStdString(), expected.join("\n").toStdString());
+    // The filter is under class Motor now, where a constructor of Point has no place.
+    QString stray = "constructor Point (int x)";
+    EXPECT_FALSE(filter.Apply(stray));
 }
 
 TEST(JavaDeclScanner, RealSourceGivesItsDeclarations)
@@ -301,6 +346,20 @@
         "5 area|double|||19|Shape",
     };
     EXPECT_EQ(got.join("\n").toStdString(), expected.join("\n").toStdString());
+    // The same declarations as outline texts: the package, the import and the fields have none.
+    const QStringList texts = {
+        "class Point",
+        "constructor Point (int x)",
+        "coords () - int[]",
+        "move (int dx) - void",
+        "move (int dx, int dy) - void",
+        "index (T[] values, int... more) - java.util.Map<String, T>",
+        "class Inner",
+        "constructor Inner ()",
+        "interface Shape",
+        "area () - double",
+    };
+    EXPECT_EQ(NodeTexts(source).join("\n").toStdString(), texts.join("\n").toStdString());
 }
 
 TEST(JavaDeclScanner, BadInputEndsAndGivesWhatItCan)
@@ -319,6 +378,46 @@
     const std::vector<TJavaDecl> after = ScanJavaDecls("}}}} class C { int x; }");
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].name, "x");
+}
+
+TEST(JavaDeclScanner, DocCommentsStayWithTheirDeclaration)
+{
+    const QString source = QStringLiteral(
+        "/** A point.\n"
+        " *  On a grid. */\n"
+        "public class Point {\n"
+        "    /** The column. */\n"
+        "    int x;\n"
+        "    // The row.\n"
+        "    int y;\n"
+        "    /* The height. */\n"
+        "    int z;\n"
+        "    /**\n"
+        "     * Moves it.\n"
+        "     */\n"
+        "    public void move(int dx) {}\n"
+        "    int last;\n"
+        "}\n");
+    // The sentences a doc must hold; without any, the doc is empty. Line and block comments are no
+    // docs, and the doc of move does not go on to last.
+    const struct {
+        const char *name;
+        QStringList sentences;
+    } rows[] = {
+        {"Point", {"A point.", "On a grid."}}, {"x", {"The column."}}, {"y", {}},
+        {"z", {}}, {"move", {"Moves it."}}, {"last", {}},
+    };
+    const std::vector<TJavaDecl> decls = ScanJavaDecls(source);
+    ASSERT_EQ(decls.size(), 6u);
+    size_t i = 0;
+    for (const auto &row : rows) {
+        const TJavaDecl &d = decls[i++];
+        EXPECT_EQ(d.name, row.name);
+        EXPECT_EQ(d.doc.isEmpty(), row.sentences.isEmpty()) << row.name;
+        for (const QString &sentence : row.sentences)
+            EXPECT_TRUE(d.doc.contains(sentence)) << row.name << ": " << d.doc.toStdString();
+        EXPECT_FALSE(d.doc.contains(QChar(u'*'))) << row.name;
+    }
 }
 
 TEST(JavaDeclScanner, ClassListLinesOfPublicApi)
@@ -349,6 +448,27 @@
     const QStringList user = JavaDeclsToClassList(ScanJavaDecls(source), false, false);
     // With both flags false the non-public field appears, with an empty reference field.
     EXPECT_TRUE(user.contains("vyla.Display.hidden;field;;int;;;")) << user.join("\n").toStdString();
+    // Both lists hand over the declaration of each line after the package's. The pointers go into
+    // decls, so it has to outlive them.
+    const std::vector<TJavaDecl> decls = ScanJavaDecls(source);
+    for (const bool api : {true, false}) {
+        std::vector<const TJavaDecl *> listed;
+        const QStringList lines = JavaDeclsToClassList(decls, api, api, &listed);
+        QStringList names;
+        for (const TJavaDecl *d : listed)
+            names << d->name;
+        EXPECT_EQ(names.join(" ").toStdString(),
+                  api ? "Display WIDTH Display getPixel draw Drawable paint"
+                      : "Display WIDTH hidden Display getPixel draw Helper no Drawable paint");
+        ASSERT_EQ(int(listed.size()) + 1, int(lines.size()));
+        for (int i = 0; i < int(listed.size()); ++i) {
+            QString path = "vyla.";
+            if (!listed[i]->owner.isEmpty())
+                path += listed[i]->owner + ".";
+            path += listed[i]->name;
+            EXPECT_TRUE(lines[i + 1].startsWith(path)) << lines[i + 1].toStdString();
+        }
+    }
 }
 
 TEST(JavaTyping, TypedCharacterTable)
@@ -380,6 +500,25 @@
     // pass inside a word or after a name at the text's end. A quote passes after a backslash or a
     // quote. A dot accepts only with the pop-up open, and a selection pairs regardless of its
     // neighbours.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.action, JavaTypedChar(c.typed, c.prev, c.next, c.selection, c.popup)) << c.what;
-}
+        // A pair needs a character to close it with.
+        if (c.action == TJavaTyping::Pair) {
+            EXPECT_FALSE(JavaClosingPartner(c.typed).isNull()) << c.what;
+        }
+    }
+}
+
+TEST(JavaTyping, ClosingPartners)
+{
+    const struct {
+        QChar opening, closing;
+    } pairs[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'(', u')'}, {u'[', u']'}, {u'{', u'}'},
+    };
+    for (const auto &p : pairs)
+        EXPECT_TRUE(JavaClosingPartner(p.opening) == p.closing) << p.opening.toLatin1();
+    // A closing bracket opens nothing, and neither does any other character.
+    for (const QChar c : {QChar(u')'), QChar(u']'), QChar(u'}'), QChar(u'<'), QChar(u'x'), QChar(u'.'), QChar()})
+        EXPECT_TRUE(JavaClosingPartner(c).isNull()) << int(c.unicode());
+}
